In the build without the server store, every call has to fail in the same way, but the code that does this is written in several styles. Some functions report the reason and the failure in one step. Others set the message in one statement and pick the failing result in the next, so the two can drift apart. The two server classes also each declare the same message state. Settle the failing result of each result type once, with its reason, and have both classes record failures the same way. Results, messages and the handling of callers' buffers must stay as they are.

The only job of this code is to refuse. Each function that reports a failure has to do two things: put kNoServerStore where the caller looks for the reason, and return the value of its result type that means failure. The first is already central, because Unavailable writes the text. The second is not, and that is what I want to change.

At present there are three styles. A bool function such as CServerBatch::Flush returns Unavailable(...) directly, since the helper returns false. The three functions that answer with a PassphraseResult go through UnavailableStore, which calls Unavailable, drops its false and returns kStoreError. Four more, namely ReadServerProtectionRecord, the two Open functions and CreateStore, call Unavailable as a bare statement and then name their own failing value on the next line.

The third style is the weak one. Nothing ties the message to the result, so a function can set the text and return the wrong value, or return the right value and leave the text out, and both versions compile. The choice of value also matters. The comment on ReadServerProtectionRecord explains that kNotFound would claim that a server was asked and had no record. That reason holds for StoreStatus in general in this build, yet it stands beside one function, while both Open functions repeat kError without it.

The state of the two classes has the same problem on a smaller scale. CServerRows::CState and CServerBatch::CState are separate structs with the same single member, a std::string named message. The comment on one says why the string is held per object, and the comment on the other lists which calls set it. The first remark would suit both structs.

One option is another small helper in the manner of UnavailableStore for each remaining type, one for StoreStatus and one for HRESULT. That would remove the bare statements, but it leaves four names for one idea, and the author of a new function has to know which name goes with which type. The compiler already knows the return type, so I would rather let it choose.

A second option is a function template with the result type as its argument, with one specialisation per type. That works, but every return then spells out the type that the signature has just given, and the bool functions that return the plain call would have to change for no gain. I prefer a small answer type, CUnavailableAnswer, which converts to each result type in use. Unavailable returns it, and the return statement is the same whatever the function answers with.

The conversions have to be implicit for this to read well, and implicit conversions deserve care. CUnavailableAnswer converts both to bool and to HRESULT, which is an integer type, so I checked how a return statement picks between them. For a bool function, operator bool needs no further conversion, while operator HRESULT would need one, so bool wins. For an HRESULT function it is the other way round. StoreStatus and PassphraseResult are enum classes, and neither bool nor an integer converts to those implicitly, so only the matching operator applies. This holds whether HRESULT is a 32-bit int or the Windows long.

The type sits in the unnamed namespace and is used only in return statements, so the conversions cannot leak into other code. A function that returned some other enum class would not compile until a conversion was written for it, which puts the decision beside the existing ones. I also mark Unavailable as [[nodiscard]], because a call whose answer is dropped is exactly the pattern I want to be rid of, and the compiler can then warn about it.

Each conversion carries the reason for its value. kStoreError keeps its present explanation. kError keeps the argument against kNotFound, and I add the one against kBusy, which would suggest that another session holds the owner's lock. For CreateStore, E_UNEXPECTED stays and gains a reason: the header uses E_INVALIDARG for an owner that is not the batch's or has a store object already, and neither is the case here.

For the classes, a shared base, CUnavailableState, holds the message and a Fail function that records the reason and returns the answer. Each CState has to remain a type of its own, because each class declares one and holds it through a unique_ptr, so both become empty structs derived from the base. The member keeps the name message, so any code that reads state_->message still compiles. A base from the unnamed namespace is safe here because both CState types are defined in this source file and not in a header.

The side effects must not move. DeriveServerProtectionKey still zeroes kProtectionKeySize bytes of key before it fails, and CreateStore still resets the caller's pointer first. ReadServerProtectionRecord still leaves the record alone, and Flush still leaves the list of lost owners untouched. A null message is still accepted, since the check stays in Unavailable.

Take a CServerRows that has just been constructed, and call Open with any settings and kReadOnly. Under the present lines, message goes from empty to the text of kNoServerStore, and the next statement returns StoreStatus::kError. Under the new lines, state_->Fail() writes the same text, and its answer converts to StoreStatus::kError. Now take CreateStore with a ComPtr that still holds an earlier object. Both versions release that object, leave the pointer null, set the message and return E_UNEXPECTED.

Callers should therefore notice nothing. The init command switches on the StoreStatus of ReadServerProtectionRecord, and the queue and status commands test the HRESULT of CreateStore with FAILED, so those exact values are what must survive. The conversions are resolved at compile time, so the switch sees an ordinary StoreStatus and never the helper type.

A test should pin down one function per result type, with its exact value as well as the message: false, kStoreError, kError and E_UNEXPECTED. The HRESULT case matters most, because a wrongly chosen conversion through bool would give 0, which is S_OK and reads as success. It is also worth checking that a key buffer filled with nonzero bytes comes back zeroed, that a null message does not crash, and that Message() is empty before the first failing call. The existing tests probably cover part of this already, and they should pass without modification.

@@ -7,19 +7,40 @@
 
 namespace {
 
-// Returns false so that the bool functions can set the message and fail in one expression. A null
-// `message` is allowed and only drops the text.
-bool Unavailable(std::string* message) {
+// The failing answer of a call, whatever its result type. The value that stands for "no server
+// store" is chosen here, once for each type; the conversions are implicit on purpose, so that
+// every function can fail with the same return statement.
+class CUnavailableAnswer {
+  public:
+    operator bool() const { return false; }
+
+    // kStoreError tells the caller that the store was not reached, not that the passphrase was
+    // wrong.
+    operator store::PassphraseResult() const { return store::PassphraseResult::kStoreError; }
+
+    // kError and not kNotFound, which would claim that a server was asked and had no record, nor
+    // kBusy, which would claim that another session holds the owner's lock.
+    operator store::StoreStatus() const { return store::StoreStatus::kError; }
+
+    // E_UNEXPECTED and not E_INVALIDARG, which the header keeps for an owner that is not the
+    // batch's or has a store object already.
+    operator HRESULT() const { return E_UNEXPECTED; }
+};
+
+// Sets the message and gives the answer to return with it, in one expression. A null `message` is
+// allowed and only drops the text.
+[[nodiscard]] CUnavailableAnswer Unavailable(std::string* message) {
     if (message != nullptr) *message = kNoServerStore;
-    return false;
+    return {};
 }
 
-// The same failure for the calls that answer with a PassphraseResult. kStoreError tells the caller
-// that the store was not reached, not that the passphrase was wrong.
-store::PassphraseResult UnavailableStore(std::string* message) {
-    Unavailable(message);
-    return store::PassphraseResult::kStoreError;
-}
+// What an object of either class keeps: the reason of its last failure, for Message().
+struct CUnavailableState {
+    // Held per object because Message() returns a reference; it is empty until a call has failed.
+    std::string message;
+
+    [[nodiscard]] CUnavailableAnswer Fail() { return Unavailable(&message); }
+};
 
 }  // namespace
 
@@ -38,7 +59,7 @@
 
 store::PassphraseResult CreateServerPassphraseVerifier(const store::ServerStoreSettings&,
                                                        const char*, size_t, std::string* message) {
-    return UnavailableStore(message);
+    return Unavailable(message);
 }
 
 store::PassphraseResult DeriveServerProtectionKey(const store::ServerStoreSettings&, const char*,
@@ -46,32 +67,26 @@
     // Overwrites whatever the caller's buffer held before failing, so no earlier contents can pass
     // for a derived key. `key` must have room for kProtectionKeySize bytes.
     SecureZeroMemory(key, store::kProtectionKeySize);
-    return UnavailableStore(message);
+    return Unavailable(message);
 }
 
 store::PassphraseResult StoreServerProtectionRecord(const store::ServerStoreSettings&,
                                                     const store::ProtectionRecord&,
                                                     std::string* message) {
-    return UnavailableStore(message);
+    return Unavailable(message);
 }
 
-// Answers kError and not kNotFound, which would claim that a server was asked and had no record.
 // The record is left as it was.
 store::StoreStatus ReadServerProtectionRecord(const store::ServerStoreSettings&,
                                               store::ProtectionRecord*, std::string* message) {
-    Unavailable(message);
-    return store::StoreStatus::kError;
+    return Unavailable(message);
 }
 
 // False here means that no server can be asked, which the header allows for.
 bool IsOwnerLockHeld(const store::ServerStoreSettings&) { return false; }
 
 // No rows are ever opened: Backend() is never asked for.
-struct CServerRows::CState {
-    // Held per object because Message() returns a reference; it is empty until Open has been
-    // called.
-    std::string message;
-};
+struct CServerRows::CState : CUnavailableState {};
 
 CServerRows::CServerRows() : state_(std::make_unique<CState>()) {}
 
@@ -79,8 +94,7 @@
 
 // The reason is kept in the state, where Message() finds it after the failed call.
 store::StoreStatus CServerRows::Open(const store::ServerStoreSettings&, ServerAccess) {
-    Unavailable(&state_->message);
-    return store::StoreStatus::kError;
+    return state_->Fail();
 }
 
 // Null in this build, so callers must check the result of Open before they use the backend, as
@@ -89,10 +103,8 @@
 
 const std::string& CServerRows::Message() const { return state_->message; }
 
-// Set by the failing Open, Flush and CreateStore, and read back through Message().
-struct CServerBatch::CState {
-    std::string message;
-};
+// The message is set by the failing Open, Flush and CreateStore.
+struct CServerBatch::CState : CUnavailableState {};
 
 CServerBatch::CServerBatch() : state_(std::make_unique<CState>()) {}
 
@@ -100,8 +112,7 @@
 
 store::StoreStatus CServerBatch::Open(const std::string&, const std::vector<std::string>&,
                                       ServerAccess, DWORD) {
-    Unavailable(&state_->message);
-    return store::StoreStatus::kError;
+    return state_->Fail();
 }
 
 // Empty because no batch can be opened, so a loop over the owners does nothing.
@@ -110,14 +121,13 @@
 void CServerBatch::DeferSaves() {}
 
 // Fails even though nothing was deferred, and leaves the list of lost owners untouched.
-bool CServerBatch::Flush(std::vector<std::string>*) { return Unavailable(&state_->message); }
+bool CServerBatch::Flush(std::vector<std::string>*) { return state_->Fail(); }
 
 HRESULT CServerBatch::CreateStore(const std::string&, ComPtr<IManageStorage>* store) {
     // Drops any object the caller's pointer still held, so that after the failure it is null and
     // not an earlier store.
     store->Reset();
-    Unavailable(&state_->message);
-    return E_UNEXPECTED;
+    return state_->Fail();
 }
 
 const std::string& CServerBatch::Message() const { return state_->message; }
